A hint is drawn as one row centred on the screen, however long it is. Its words depend on the player's language and on the names of the keys he has bound, so a long translation or a few long key names can push both ends of the advice off the screen, and the player loses the words that teach the control. A hint too wide for the screen less a small margin should be laid out in centred rows of similar width, including in Japanese, which has few spaces. The rows must stay clear of the HUD below. Hints that fit within the margin should look as they do now.

Draw measures the whole text once and passes it to DrawShadowedText at `640 - width / 2`. Nothing there compares the width with the screen. Since 640 is the middle, the picture is 1280 wide, and any text wider than that begins at a negative x and ends past the right edge by the same amount.

The width is not under the control of whoever writes the English words. A hint is translated, and it carries the display names of the keys the player has bound. WalkingKeys alone can put four names into one sentence through "%s, %s, %s and %s". A player who moves walking to keys with long names gets a much longer line than the one that names the arrow keys, and shortening the English would not help him.

Take a text that measures 1300 by 36. Today its left edge is at 640 - 650 = -10 and its right edge at 1290, so ten pixels are lost at each end, and a wider text loses whole letters or words. Its top is 572 + (44 - 36) / 2 = 576, which is right for a single row.

I considered shrinking the letters until the line fits, but DrawShadowedText takes a font and a colour and no scale, so this would need another font or another drawing path. Small letters would also work against a line that has to be read in the middle of play. Breaking the text into rows uses only the two text functions that Draw already calls.

I also considered putting '\n' into the text, because the font breaks lines there. DrawShadowedText places a text by its top-left corner, though, so the second row would probably start under the left end of the first instead of being centred. Drawing each row with its own call, at an x worked out from its own width, keeps every row centred.

The layout belongs in Draw and not where the hint is put up. Showing a hint needs no font today, and a test may well show one without any graphics device, so measuring there would add a dependency. Draw already fetches the font and measures on each call. The price is some extra measuring per frame while a too wide line is up; a line that fits costs one more measurement than now.

The limit is 1200, which leaves 40 pixels free at each side and gives the shadow some room. This does change one group of texts that are not cut off today: a text 1240 wide now runs from 20 to 1260 and will be split in two. I accept that, because letters 20 pixels from the edge are already uncomfortable. At 1200 or less RowsOf returns the line untouched, and Draw computes the same x, top and colour as before.

Where a row may break depends on the script. After a space is the obvious place, and the space itself is trimmed from the end of the row so that it does not shift the centring. Japanese needs more, since a whole sentence may hold no space at all. There a break is allowed next to a wide character, which I recognise by the first byte of its UTF-8 form: 0xE3 to 0xE9 covers kana and the common ideographs, and 0xEF covers the full-width forms. Breaks only ever fall between whole characters, because continuation bytes are skipped together with their first byte.

Japanese typesetting also forbids some breaks. A full stop, a comma, a closing bracket, a small kana or the long-vowel mark must not begin a row, and an opening bracket must not end one. Two short strings hold these characters, and MayBreak checks them with a plain find. That works on UTF-8 because one whole character cannot match in the middle of another.

Filling each row as far as it goes would give the fewest rows but an ugly result: the 1300-wide text would become a row of nearly 1200 with a word or two beneath it. So RowsOf first fills at 1200 to learn how many rows are needed, then starts again from the total width divided by that number and widens the limit by 40 until the text fits in as many rows. For two rows the search starts at 650 for this example and stops at the first limit that works, so the rows come out of similar width.

Suppose the limit of 650 gives three rows and 690 gives two, 680 and 608 wide. The first is then drawn at x = 640 - 340 = 300 and the second at 640 - 304 = 336. Both lie well inside the screen, where the single row began at -10.

The vertical place matters as much. Two rows of 36 are 72 high, more than the band of 44, and centring them in it would put their bottom at about 630, below the 623 where the HUD begins. I therefore keep the last row exactly where a single one stands, at 576, and stack the others above it, so the upper row of two starts at 540. It rises above the band into the play picture, which is the harmless direction, though it is worth checking on screen that nothing else is written there.

A few cases need care. A single unbreakable word wider than the limit stays whole on its own row, because FillRows never starts a new row while the current one is empty; no real key name comes near 1200 pixels. A key name of two words may be split at its space, which still reads correctly. FillRows always returns at least one row, so the division by the number of rows is safe even for a text of nothing but spaces. The fade needs no change, since one colour, computed once per Draw, serves all the rows.

A test should pin down both sides of the limit: a hint with the usual keys is drawn once at its present place if it measures 1200 or less, and one with long key names gives several rows, each within 40 to 1240 across, with the last at the single row's height. A long Japanese text without spaces is worth its own case, checking that no row begins with a closing mark and that the rows joined together give the text back. Text itself still returns the full sentence, so checks on the wording are not affected.

@@ -3,12 +3,17 @@
  * hints whose moment has come while the player has control, and a noted hint stays noted after the
  * moment has passed. A line on the screen is then aged and, at its end, faded out. With none on
  * the screen, Show puts up the first waiting one in enum order and marks it as shown, so that Due
- * is not asked about it again. Draw only reads the result.
+ * is not asked about it again. Draw only reads the result; a line too wide for the screen it lays
+ * out in several centred rows.
  */
 #include "scenes/HintLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "app/GraphicsDevice.h"
@@ -31,6 +36,15 @@
 constexpr float kRainManNear = 60.0f;
 // Warm white, as the menus write.
 constexpr D3DCOLOR kLetters = 0x00FFF6DCu;
+// The widest a row is meant to be: the screen's 1280 less 40 at each side.
+constexpr int kWidestRow = 1200;
+// By how much the rows of a broken line are widened at a time until they are few enough.
+constexpr int kRowStep = 40;
+// Beside a Japanese character a row may break, but not before one of the first set nor after one
+// of the second.
+constexpr std::string_view kNeverFirst =
+    "、。，．・：；！？）」』】ーぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;!?)";
+constexpr std::string_view kNeverLast = "（「『【(";
 
 std::string KeyOf(PlayAction action) {
     return KeyDisplayName(PlayerSettings::Instance().Current().keys.KeyFor(action));
@@ -47,6 +61,42 @@
     return TranslateFormat("%s, %s, %s and %s", {KeyOf(walks[0]), KeyOf(walks[1]), KeyOf(walks[2]), KeyOf(walks[3])});
 }
 
+// Where the UTF-8 character after the one at this place begins.
+std::size_t NextCharacter(std::string_view words, std::size_t at) {
+    ++at;
+    while (at < words.size() && (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Kana, ideographs and full-width forms, told by the first byte: U+3000 to U+9FFF and U+F000 on.
+bool IsWide(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character.front());
+    return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
+}
+
+// Whether a new row may begin between these two neighbouring characters.
+bool MayBreak(std::string_view before, std::string_view after) {
+    if (after == " ") return false;
+    if (before == " ") return true;
+    return (IsWide(before) || IsWide(after)) && kNeverLast.find(before) == std::string_view::npos &&
+           kNeverFirst.find(after) == std::string_view::npos;
+}
+
+// The places in words where a row may end, in order; the end of words is always the last.
+std::vector<std::size_t> BreaksIn(std::string_view words) {
+    std::vector<std::size_t> breaks;
+    std::string_view before;
+    for (std::size_t at = 0; at < words.size();) {
+        std::size_t next = NextCharacter(words, at);
+        std::string_view character = words.substr(at, next - at);
+        if (!before.empty() && MayBreak(before, character)) breaks.push_back(at);
+        before = character;
+        at = next;
+    }
+    breaks.push_back(words.size());
+    return breaks;
+}
+
 // Distance on the ground plane; height is left out since the cloud test checks it separately with
 // kCloudAbove.
 float FlatDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -60,6 +110,55 @@
         if (object->id == id && test(*object)) return true;
     }
     return false;
+}
+
+int WidthOf(ID3DXFont* font, const std::string& words) {
+    int width = 0;
+    int height = 0;
+    MeasureText(font, words.c_str(), width, height);
+    return width;
+}
+
+// The words from start to end without the spaces at their end, which would shift the centring.
+std::string RowBetween(std::string_view words, std::size_t start, std::size_t end) {
+    std::string row(words.substr(start, end - start));
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Fills each row as far as widest allows. A piece that is wider by itself gets a row of its own.
+// There is always at least one row.
+std::vector<std::string> FillRows(ID3DXFont* font, std::string_view words, const std::vector<std::size_t>& breaks,
+                                  int widest) {
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t start = 0;
+    std::size_t rowEnd = 0;
+    for (std::size_t end : breaks) {
+        std::string longer = RowBetween(words, start, end);
+        if (!row.empty() && WidthOf(font, longer) > widest) {
+            rows.push_back(row);
+            start = rowEnd;
+            longer = RowBetween(words, start, end);
+        }
+        row = longer;
+        rowEnd = end;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The line as it is when it fits, else in as few rows as it needs. Those are kept of similar
+// width: the search starts at an even share and widens it until the rows are that few.
+std::vector<std::string> RowsOf(ID3DXFont* font, const std::string& line, int width) {
+    if (width <= kWidestRow) return {line};
+    const std::vector<std::size_t> breaks = BreaksIn(line);
+    const std::vector<std::string> fewest = FillRows(font, line, breaks, kWidestRow);
+    for (int widest = width / static_cast<int>(fewest.size()); widest < kWidestRow; widest += kRowStep) {
+        std::vector<std::string> rows = FillRows(font, line, breaks, widest);
+        if (rows.size() <= fewest.size()) return rows;
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -187,16 +286,21 @@
 }
 
 // Centred in its band in the menus' letters and shadow, which the HUD's widgets before it leave
-// alone.
+// alone. Of several rows the last stands in the band and the others above it, away from the HUD.
 void HintLine::Draw() {
     if (current == None) return;
     ID3DXFont* font = GraphicsDevice::Instance().MenuFont();
     int width = 0;
     int height = 0;
     MeasureText(font, text.c_str(), width, height);
-    // A text 36 high starts at 572 + 4 = 576.
-    int top = kTop + (kHeight - height) / 2;
+    const std::vector<std::string> rows = RowsOf(font, text, width);
+    // A single row 36 high starts at 572 + 4 = 576; with two, the upper one starts at 540.
+    int top = kTop + (kHeight - height) / 2 - height * (static_cast<int>(rows.size()) - 1);
     // kLetters keeps its alpha byte empty for this. The cast to unsigned comes before the shift,
     // as 255 << 24 does not fit an int.
-    DrawShadowedText(font, text.c_str(), 640 - width / 2, top, static_cast<D3DCOLOR>(Alpha()) << 24 | kLetters);
-}
+    const D3DCOLOR color = static_cast<D3DCOLOR>(Alpha()) << 24 | kLetters;
+    for (const std::string& row : rows) {
+        DrawShadowedText(font, row.c_str(), 640 - WidthOf(font, row) / 2, top, color);
+        top += height;
+    }
+}
